The run-time compiler takes its symbol tables from the current class model once, on first use, and keeps them for the life of the process. If the model later holds a different set of tables, for example after the VM is started again, classes are still defined against the earlier tables. Their names and descriptors then get ids that mean nothing to the running system, or the compiler reads tables that are gone. RunTimeCompiler::get() should return a compiler that works over the current tables, with no run left over from the earlier ones. While the tables stay the same, nothing should change for callers.

The constructor reads SymbolTables::current() once and builds methodNames_, fieldNames_ and descriptors_ over the three members of that object. It then builds space_ over those name tables. get() makes the one RunTimeCompiler in a function-local static and returns the same object on each later call, without looking at the symbol tables again. Whatever was current at the first call is therefore what the compiler uses until the process ends.

This matters because a RuntimeNameTable only holds a reference to a SymbolTable, and SymbolTables::create is declared as making new tables in the current model. If a second VM start or a change of model leaves SymbolTables::current() returning another object, the references in the name tables point at the old one. At best the old tables still exist, and their ids disagree with those the rest of the system looks up. At worst they have been freed, and interning a name touches dead memory.

Take two tables objects, A and B. The first call of get() happens while A is current, then B becomes current and get() is called again. Under the present lines the second call returns a compiler whose space() still interns method names into A.methodNames, so a lookup of the resulting id in B finds nothing or a different name. Under the new lines the second call sees that the address of B is not the one it bound, builds the name tables and the class space over B, and interning goes into B.methodNames. If A is current at both calls, the comparison finds the same address, and the second call returns the compiler with its existing space, store and translator.

I put the check in get() because that is where the long-lived object is handed out. Doing it in reset() is the obvious alternative, but reset() is documented as replacing the store, emitter and translator alone, and a caller may hold the reference from space() across it. A caller that never calls reset() would also keep the stale tables. Making a whole new RunTimeCompiler is another option, but it would invalidate the reference that get() itself returns and refill a table of kernel addresses that has no connection with the symbol tables.

Comparing addresses is enough for the names. If new tables happen to be made at the address of the old ones, the references held by the name tables are valid for the new tables too, because the name tables refer to the same members of SymbolTables. In that case get() does not drop a pending run, which is also what happens today, and the caller's own reset() has to deal with it.

The binding has to happen on the first call and on any later change, so I want one piece of code for both. The constructor keeps only what does not depend on the tables: the kernel addresses and the fatal handler. get() starts with a null boundTables, so the first call always binds. The class space needs its errorTrap and its bindNative every time it is made, so that set-up moves into a small helper in the anonymous namespace, with the same values as before.

The order inside the binding matters. space_ refers to the name tables, so it is dropped before they are replaced. reset() comes after the new space exists, because a run begun over the earlier tables cannot sensibly continue. It still runs after symbols_ is filled, since the constructor has finished by then, and the CodeSpace depends on that. boundTables is set last, so an attempt that does not complete is not recorded as done.

For callers the one visible difference is that references from space(), store() and translator() die when get() finds other tables. Code that fetches them once per native call is not affected. The comment at the top has to say this, and it can no longer claim that the constructor builds the name tables. Whether memory_ keeps anything that belongs to an earlier heap is a separate question, which I would still check when a second start is exercised.

A test should call get(), make a different SymbolTables current, call get() again, and check that a name interned through space().methodNames can be found in the new methodNames table. It should also check that the object returned by get() is the same one, and that the new space has a nonzero errorTrap and a bindNative that returns 0. A second case should call get() twice over unchanged tables and check that the addresses of space(), store() and translator() stay the same.

@@ -1,8 +1,10 @@
 /*
- * Holds the one compiler state of the running system. The constructor sets up what lasts: the name
- * tables, the class space and the table of kernel addresses handed to the code store. It then
- * calls reset, which builds the store, the emitter on it and the translator on that. Later calls
- * replace these three alone, so references from store() or translator() die with them.
+ * Holds the one compiler state of the running system. The constructor sets up what lasts: the
+ * table of kernel addresses handed to the code store. What stands over the symbol tables of the
+ * current class model, the name tables and the class space, is made by get: on its first call, and
+ * again when it finds other tables current, so references from space() die then. Both times get
+ * calls reset, which builds the store, the emitter on it and the translator on that. Other calls of
+ * reset replace these three alone, so references from store() or translator() die with them.
  */
 #include "native/loading/run_time_compiler.h"
 
@@ -26,23 +28,41 @@
 
 namespace {
 uint32_t addressOf(void (*f)()) { return reinterpret_cast<uint32_t>(f); }
+
+// A class space for the classes of suites, over the given memory and name tables.
+std::unique_ptr<ClassSpace> makeSuiteSpace(ClassMemory& memory, NameTable& methodNames, NameTable& fieldNames,
+                                           NameTable& descriptors) {
+  auto space = std::make_unique<ClassSpace>(memory, methodNames, fieldNames, descriptors, false);
+  // Natives of suite classes have no C function: calling one raises Error.
+  space->errorTrap = addressOf(vylo_trap_error);
+  space->bindNative = [](std::string_view, std::string_view, std::string_view) { return CodeAddress(0); };
+  return space;
+}
 }  // namespace
 
 RunTimeCompiler& RunTimeCompiler::get() {
   // Made on the heap and not deleted, so no destructor runs at exit.
   static RunTimeCompiler* compiler = new RunTimeCompiler();
+  // The tables the compiler's names stand over; null before the first call.
+  static const SymbolTables* boundTables = nullptr;
+  SymbolTables& tables = SymbolTables::current();
+  if (boundTables != &tables) {
+    // The class space goes before the name tables it refers to.
+    compiler->space_.reset();
+    compiler->methodNames_ = std::make_unique<RuntimeNameTable>(tables.methodNames);
+    compiler->fieldNames_ = std::make_unique<RuntimeNameTable>(tables.fieldNames);
+    compiler->descriptors_ = std::make_unique<RuntimeNameTable>(tables.descriptors);
+    compiler->space_ = makeSuiteSpace(compiler->memory_, *compiler->methodNames_, *compiler->fieldNames_,
+                                      *compiler->descriptors_);
+    // A run begun over the earlier tables cannot go on over these.
+    compiler->reset();
+    boundTables = &tables;
+  }
   return *compiler;
 }
 
 RunTimeCompiler::RunTimeCompiler() {
-  SymbolTables& tables = SymbolTables::current();
-  methodNames_ = std::make_unique<RuntimeNameTable>(tables.methodNames);
-  fieldNames_ = std::make_unique<RuntimeNameTable>(tables.fieldNames);
-  descriptors_ = std::make_unique<RuntimeNameTable>(tables.descriptors);
-  space_ = std::make_unique<ClassSpace>(memory_, *methodNames_, *fieldNames_, *descriptors_, false);
-  // Natives of suite classes have no C function: calling one raises Error.
-  space_->errorTrap = addressOf(vylo_trap_error);
-  space_->bindNative = [](std::string_view, std::string_view, std::string_view) { return CodeAddress(0); };
+  // Only what does not depend on the symbol tables; get makes the rest.
 #define KERNEL_ENTRY(id, symbol, words, flags, ...) \
   symbols_.entries[static_cast<int>(KernelEntry::id)] = addressOf(symbol);
 #include "vm/kernel_entries.def"
@@ -56,8 +76,7 @@
       reinterpret_cast<uint32_t>(Heap::allocationRegion());
   symbols_.variables[static_cast<int>(KernelVariable::DecimalDigits)] = reinterpret_cast<uint32_t>(&vylo_decimal_digits);
   CodeSpace::setFatalHandler([](const char* message) { VM::fatalError(message); });
-  // Comes last because the CodeSpace is built from symbols_, which must be filled by now.
-  reset();
+  // get calls reset after this: the CodeSpace is built from symbols_, which is filled by now.
 }
 
 void RunTimeCompiler::reset() {
